In the instant replay, holding a frame-step button in its fast mode moves two frames a tick, however long it is held. That suits small moves, but crossing a long replay this way is slow. A sustained hold should speed up, both forward and back: two frames a tick for the first 60 held ticks as today, four for the next 60, then eight until the button is let go. Single taps and short holds must feel exactly as they do now, and each new press of a step button must start the build-up again from the slow end.

The fast frame step has one speed. Once the step state is REPLAYSTEP_FORWARDFAST or REPLAYSTEP_BACKFAST and the matching button is held, applycontrols adds forward(2) or back(2) on every call and sets faststepped to true. That flag is the only thing the code remembers about the hold, and it only says that at least one fast step has happened. How long the hold has lasted is not recorded anywhere, so the speed has nothing to depend on.

The most direct remedy is to let the flag become a count. I replace faststepped with fastticks, the number of ticks for which the held button has stepped fast. Zero means what false means today, and any other value means what true means, so the branch that notices the released button keeps its logic. A separate counter beside the flag would also work, but then two variables would have to be reset together in the same places, and forgetting one of them would be an easy mistake.

Simply raising the constant from 2 to a larger number is the other obvious choice, and I reject it. Two frames a tick is a useful speed for finding a moment near the one on screen, and a larger fixed step would make every short hold overshoot. A further step state would be worse, because the state is stored through setstep with the REPLAYSTEP values, and other code probably reads it to decide what to light on the panel. The speed-up therefore stays inside the existing fast states, and nothing new is written into the replay block.

The speed comes from a small helper, heldframes, which both held branches call so that the two directions cannot drift apart. It divides fastticks by FASTSTEP_TICKS, which is 60, and shifts 2 left by the result. That gives 2 for counts 0 to 59, 4 for counts 60 to 119 and 8 at 120. The helper stops counting at 120, so the shift never goes beyond two places and the count cannot overflow however long somebody leans on the button.

A short hold shows that the familiar behaviour survives. Ten held ticks in the fast state move 20 frames under the present lines, and they still move 20, because the count only runs from 0 to 9. With a long hold and enough recorded frames, 200 held ticks move 400 frames today. Under the new lines the first 60 ticks move 120 frames, the next 60 move 240 and the remaining 80 move 640, which makes 1000 in total.

The resets matter as much as the ramp. A new press of REPLAYBUTTON_ADVANCE or REPLAYBUTTON_BACK already clears the flag, so clearing the count there makes each press begin again at two frames a tick, including a change of direction in the middle of a fast hold. Letting go reaches the last branch, which sets REPLAYSTEP_NONE and clears the count. REPLAY_Enter clears it too, so a hold from an earlier replay cannot make the next one start at full speed. The number of frames moved by the press itself stays at one or two, as the ADVANCE and BACK branches choose it.

Near either end of the recording, a request for eight frames may find fewer left. I expect forward and back to stop there and return the number they really moved, since the panel's newest and oldest actions probably depend on the same behaviour. That should be confirmed, because moved is a sum of those return values.

A test should hold each button in the fast state and check the shown frame after 60, 120 and 121 held ticks, which are 120, 360 and 368 frames from where the hold began. It should then release the button, tap it once and see a single frame of movement. One more case should press the opposite button at full speed and check that the next fast hold starts at two frames again. Any existing check that holds a step button for more than 60 ticks needs a look, since that is where the result begins to differ.

@@ -10,9 +10,10 @@
 // The live scene was saved into the block since the pause menu last let
 // play go on; a replay entered again keeps that first saved scene.
 static bool livesaved;
-// The held frame-step button has stepped fast at least once: letting go
-// of it then ends the fast steps.
-static bool faststepped;
+// The ticks the held frame-step button has stepped fast, counted up to
+// where the steps reach their full speed. Once it is not 0, letting go of
+// the button ends the fast steps.
+static int fastticks;
 
 void REPLAY_ClearLiveSaved(void) { livesaved = false; }
 
@@ -56,7 +57,7 @@
     replayflag() = 2;
     setvcr(REPLAYVCR_STOPPED);
     setstep(REPLAYSTEP_NONE);
-    faststepped = false;
+    fastticks = 0;
     if (!livesaved) {
         REPLAY_TakeSnapshot(replayblock + REPLAY_LIVESNAPSHOTAT);
         for (int k = 0; k < 3; k++)
@@ -95,6 +96,20 @@
     }
 }
 
+// A held button's fast steps double in length after this many ticks, and
+// once more after as many again.
+enum { FASTSTEP_TICKS = 60 };
+
+// The frames the held button steps this tick: 2, then 4, then 8. Counts
+// the tick.
+static int heldframes(void)
+{
+    int doublings = fastticks / FASTSTEP_TICKS;
+    if (fastticks < 2 * FASTSTEP_TICKS)
+        fastticks++;
+    return 2 << doublings;
+}
+
 // The panel's action and the owner's buttons, first pressed first.
 static int applycontrols(int pressed, int held, int action)
 {
@@ -137,24 +152,22 @@
         moved += forward(step == REPLAYSTEP_FORWARDFAST ? 2 : 1);
         setvcr(REPLAYVCR_STOPPED);
         setstep(fast ? REPLAYSTEP_FORWARDFAST : REPLAYSTEP_FORWARD);
-        faststepped = false;
+        fastticks = 0;
     } else if (pressed & REPLAYBUTTON_BACK) {
         bool fast = step == REPLAYSTEP_BACK || step == REPLAYSTEP_BACKFAST;
         moved += back(step == REPLAYSTEP_BACKFAST ? 2 : 1);
         setvcr(REPLAYVCR_STOPPED);
         setstep(fast ? REPLAYSTEP_BACKFAST : REPLAYSTEP_BACK);
-        faststepped = false;
+        fastticks = 0;
     } else if ((held & REPLAYBUTTON_ADVANCE) && step == REPLAYSTEP_FORWARDFAST) {
-        moved += forward(2);
-        faststepped = true;
+        moved += forward(heldframes());
     } else if ((held & REPLAYBUTTON_BACK) && step == REPLAYSTEP_BACKFAST) {
-        moved += back(2);
-        faststepped = true;
-    } else if (faststepped) {
+        moved += back(heldframes());
+    } else if (fastticks > 0) {
         // The button held for fast steps was let go; a quick tap keeps the
         // fast step for the next tap.
         setstep(REPLAYSTEP_NONE);
-        faststepped = false;
+        fastticks = 0;
     }
     return moved;
 }
